The tests of the client's segmented writes mostly disturb a transfer at one point only: right after the first segment, when the toggle is still 0. A server abort, a frame on another channel, a master's request or segment, or the confirmation of another object is not tried later on. Please check these disturbances, and a wrong toggle, after the first, second and third segment of a longer text. Where the transfer should survive, the whole text has to arrive. Also check that a later text starts afresh in the middle of a running one. Present checks stay, though some test names may change.

The tests that disturb a running segmented download nearly all follow one pattern. They call `startText(test::pattern(20))`, which brings the first segment, and then at once send the disturbing frame. At that moment the client has sent seven characters with toggle 0 and waits for a response with toggle 0. The server's abort, the response on 0x587, the master's request and the master's segment are all tried in exactly this state, and so is the confirmation of object 2.

The toggle error is the one exception, and only in part. `RepeatedToggleIsAborted` lets one response through first, so it sees the abort frame after the second segment. But `IsOverAfterAToggleError`, which checks that the transfer is really gone, goes back to the state after the first segment. So no test checks that the client is finished after a toggle error in a later segment.

This matters because the state after the first segment is the least telling one. The toggle still has its starting value and the offset is that of one segment. A client that carried the toggle of an abandoned transfer over into the next one could look correct after one segment and fail after two, or the other way round. Both parities are needed to tell these apart, and a third point is useful because the next segment there is the last one.

The tests that expect the transfer to survive also stop early. They check that the next frame is `606#10 68 69 6A 6B 6C 6D 6E` and end there. That shows that the second segment is right, but not that the rest of the text follows and is stored. A disturbance that damaged the kept data behind the second segment would not be noticed by them.

I therefore want one parameterised suite whose parameter is the number of segments sent so far, and I move the existing disturbance tests into it. The alternative is to copy each test for the second and third segment. That would triple a group of nearly equal bodies, and the copies would differ only in how many responses precede the disturbance and in the frames that follow it. A row that holds the number of sent segments and the frame that has to follow says the same in one line.

The text needs four segments, so that after the third one there is still something to send. I take 26 characters: three full segments of seven and a last one of five. `test::pattern` gives the alphabet once for this length, so the expected bytes are easy to check by hand. The segment after the first is `606#10 68 69 6A 6B 6C 6D 6E`, as in the present tests. After the second comes `606#00 6F 70 71 72 73 74 75`, and after the third `606#15 76 77 78 79 7A 00 00`. The 0x15 is 0x10 for toggle 1, 0x04 for two unused bytes and 1 for the last segment.

I do not add a row for the state after the fourth segment. There the next response confirms the whole text and brings no frame, so a row would have no following segment to name. `KQSDOHandler` also treats the answer to the last segment as a step of its own, so it belongs in separate tests rather than in this table.

The toggle needs a name that fits this suite. Today the responses are written out as `20 00 00 00 00 00 00 00` and `30 00 00 00 00 00 00 00`, and two loops choose between them with the same conditional expression. A small function in the fixture that takes the number of the segment being answered, counted from 1, replaces that expression. The wrong response to a segment is then simply the right response to the next one. The test of a second text after a finished one profits as well, because its calls then say which segment they answer.

`LongTextArrivesWhole` counts in an `int` today. If that counter went into a function that takes `std::size_t`, it would be converted implicitly, so I make the counter a `std::size_t` and write the expected value as `889U / 7U`. Otherwise the comparison inside `EXPECT_EQ` would mix signed and unsigned operands. The expected count is still 127.

Two shared checks carry the outcomes. The one for survival expects the row's next segment, answers what remains, sees that the local text is still "old" while the last segment is unconfirmed, and then expects the whole text. The one for an ended transfer expects `KQ_UNEXPECTED` for the response that would have been right, no frame within 200 ms, and the old text. The second check joins what `IsOverAfterAToggleError` and `AbortedSegmentsEnd` check today, so nothing is lost there.

Take a toggle error after the second segment as an example. Under the present lines, a text of 20 characters gets the response 0x20 twice, and the test sees `606#80 00 60 11 00 00 03 05` and ends. Under the new lines, the row for two segments sends 0x20 for the first segment and 0x20 again for the second, and sees the same abort frame. It then offers 0x30, which would have been right, and expects `KQ_UNEXPECTED`, silence and "old".

Take an abort on 0x587 as the second example. At present it arrives after the first segment, and the test ends with the frame that begins with 0x10. In the row for three segments, the abort arrives when 21 characters are out. The right response 0x20 then has to bring the frame that begins with 0x15, and the response 0x30 has to store all 26 letters.

One case is new altogether: another text is written while the first is still running. `KQSDOHandler` documents that a second segmented transfer of the same direction takes the slot over. So the new initiation for subindex 0x12 goes out with size 9, its first segment carries toggle 0, and the first text stays "old". This is where a stale toggle would show, because the rows put the abandoned transfer at both parities. For the master's takeover I also add a check that the client's text is still "old", since that transfer never ends with a confirmation.

All expectations follow from the documented behaviour of the handler and from checks that hold after the first segment today. The row for one segment repeats those old checks, apart from the longer text. The converted tests appear under the new suite with the row name at the end, so anyone who filters by an old test name has to adapt the filter. The overview at the top of the file has to mention the three points as well.

@@ -4,10 +4,10 @@
 // |-----------------------|---------------------------------------|------------------------------------------------|
 // | confirmation          | value taken over only now, event      | nothing pending, other channel, twice, no type |
 // | several confirmations | any order, same remote object         |                                                |
-// | segments              | 5 to 15, 889 characters, both toggles | toggle error, wrong channel                    |
+// | segments              | 5 to 15, 889 characters, both toggles | toggle error, wrong channel, at three points   |
 // | last confirmation     | local value, event                    | no variable, other channel name                |
-// | abort by the server   | expedited, segmented                  | other object, other channel, nothing running   |
-// | second transfer       | takes the slot over, as server too    | segment of a master                            |
+// | abort by the server   | expedited, segmented at three points  | other object, other channel, nothing running   |
+// | second transfer       | takes the slot over, as server too    | segment of a master, at three points           |
 // | command specifier     | 1 and 3                               | unexpected, 5 to 7                             |
 
 #include "KQCANopenObjectDictionary.h"
@@ -38,6 +38,12 @@
     // the tests expect, so writes to it leave on the same channel as those of bound variables.
     node.dictionary().addEntry(INDEX, KQ::OBJECT_TYPE_RECORD, "object");
     node.dictionary().addSubentry(INDEX, 1, KQ::ACCESS_RW, dataType, "", false, 0, "", 0x606);
+  }
+
+  // The server's response to a segment, counted from 1. Segments go out with toggle 0, 1, 0 and so
+  // on, and the response repeats the toggle of its segment: 0x20 for 0, 0x30 for 1.
+  static std::string responseTo(std::size_t segment) {
+    return segment % 2 == 1 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00";
   }
 
   // Starts to write a text of more than four characters into variable 1, up to the first segment.
@@ -263,7 +269,7 @@
   // segment is left out, as it brings no frame. Responses alternate 0x20 (toggle 0) and 0x30
   // (toggle 1), starting with toggle 0.
   for (std::size_t i = 1; i < GetParam().segments.size(); ++i) {
-    const Frames next = server(i % 2 == 1 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00");
+    const Frames next = server(responseTo(i));
     segments.insert(segments.end(), next.begin(), next.end());
   }
   EXPECT_EQ(GetParam().segments, segments);
@@ -310,14 +316,14 @@
   const std::string text = test::pattern(889);
   startText(text);
   // Counts the responses given, starting with the confirmation sent inside startText.
-  int responses = 1;
+  std::size_t responses = 1;
   // server() returns nothing once it answers the last segment, so the loop stops there.
-  while (!server(responses % 2 == 1 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00").empty()) {
+  while (!server(responseTo(responses)).empty()) {
     ++responses;
   }
   // 889 / 7 is exactly 127 full segments. Each segment gets one response, and the response to the
   // last one is not counted because it brings no frame.
-  EXPECT_EQ(889 / 7, responses);
+  EXPECT_EQ(889U / 7U, responses);
   EXPECT_EQ(text, storedText(1));
 }
 
@@ -379,9 +385,9 @@
   startText(test::pattern(15));
   // These three responses toggle 0, 1, 0 through the three segments of 15 characters and finish
   // the first transfer.
-  server("20 00 00 00 00 00 00 00");
-  server("30 00 00 00 00 00 00 00");
-  server("20 00 00 00 00 00 00 00");
+  server(responseTo(1));
+  server(responseTo(2));
+  server(responseTo(3));
   // 0x21 starts a segmented download with a size of 9. The toggle starts over at 0 in the next
   // frame, whatever the last transfer ended with.
   EXPECT_EQ(Frames{"606#21 00 60 11 09 00 00 00"}, sendWrite(1, "ABCDEFGHI"));
@@ -389,8 +395,8 @@
   EXPECT_EQ(test::pattern(15), storedText(1));
   // 0x1B is toggle 1 (0x10), plus five unused bytes (0x0A), plus last (1), for the two characters
   // left.
-  EXPECT_EQ(Frames{"606#1B 48 49 00 00 00 00 00"}, server("20 00 00 00 00 00 00 00"));
-  EXPECT_EQ(KQ::KQ_OK, answer("30 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Frames{"606#1B 48 49 00 00 00 00 00"}, server(responseTo(1)));
+  EXPECT_EQ(KQ::KQ_OK, answer(responseTo(2)));
   EXPECT_EQ("ABCDEFGHI", storedText(1));
 }
 
@@ -449,34 +455,75 @@
   EXPECT_EQ(-2, stored(1));
 }
 
-TEST_F(SDOClientDownload, RepeatedToggleIsAborted) {
-  startText(test::pattern(20));
-  server("20 00 00 00 00 00 00 00");
-  // A second response with toggle 0 instead of 1 is answered with an abort of the same object. Its
-  // last four bytes are the code 0x05030000 in little-endian order.
-  EXPECT_EQ(Frames{"606#80 00 60 11 00 00 03 05"}, server("20 00 00 00 00 00 00 00"));
-}
-
-TEST_F(SDOClientDownload, FirstSegmentAnsweredWithToggle1IsAborted) {
-  startText(test::pattern(20));
-  // The first segment is sent with toggle 0, so a response with toggle 1 is already wrong.
-  EXPECT_EQ(Frames{"606#80 00 60 11 00 00 03 05"}, server("30 00 00 00 00 00 00 00"));
-}
-
-TEST_F(SDOClientDownload, IsOverAfterAToggleError) {
-  startText(test::pattern(20));
-  server("30 00 00 00 00 00 00 00");
-  // The abort ended the transfer, so no further response is accepted.
-  EXPECT_EQ(KQ::KQ_UNEXPECTED, answer("20 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Frames{}, node.run(200));
-  EXPECT_EQ("old", storedText(1));
-}
-
-TEST_F(SDOClientDownload, SegmentResponseOnAnotherChannelIsIgnored) {
-  startText(test::pattern(20));
+struct RunningRow : test::NamedCase {
+  // Segments the client has sent so far. The last of them still waits for its response.
+  std::size_t sentSegments;
+  // The segment that the right response brings.
+  const char* next;
+};
+
+// A text of four segments, halted after the first, second or third of them. Each test then lets
+// something come in between, and checks whether the transfer goes on or has ended.
+class SDOClientRunningSegments : public SDOClientDownload, public ::testing::WithParamInterface<RunningRow> {
+protected:
+  // Three full segments and one of five characters.
+  static constexpr std::size_t LENGTH = 26;
+  static constexpr std::size_t SEGMENT_COUNT = 4;
+
+  // Writes the text into variable 1 until the row's number of segments is sent.
+  void runToSegment() {
+    startText(test::pattern(LENGTH));
+    for (std::size_t segment = 1; segment < GetParam().sentSegments; ++segment) {
+      server(responseTo(segment));
+    }
+  }
+
+  static std::string rightResponse() { return responseTo(GetParam().sentSegments); }
+  // The next segment has the other toggle, so its response is wrong for this one.
+  static std::string wrongResponse() { return responseTo(GetParam().sentSegments + 1); }
+
+  // The transfer was not disturbed: the next segment is right and the text arrives whole.
+  void expectGoesOn() {
+    EXPECT_EQ(Frames{GetParam().next}, server(rightResponse()));
+    for (std::size_t segment = GetParam().sentSegments + 1; segment < SEGMENT_COUNT; ++segment) {
+      server(responseTo(segment));
+    }
+    EXPECT_EQ("old", storedText(1));
+    EXPECT_EQ(KQ::KQ_OK, answer(responseTo(SEGMENT_COUNT)));
+    EXPECT_EQ(test::pattern(LENGTH), storedText(1));
+  }
+
+  // The transfer is over: even the right response is refused, and nothing is left to time out.
+  void expectEnded() {
+    EXPECT_EQ(KQ::KQ_UNEXPECTED, answer(rightResponse()));
+    EXPECT_EQ(Frames{}, node.run(200));
+    EXPECT_EQ("old", storedText(1));
+  }
+};
+
+// 0x15 is toggle 1 (0x10), plus two unused bytes (0x04), plus last (1).
+const RunningRow RUNNING_ROWS[] = {
+    {{"First"}, 1, "606#10 68 69 6A 6B 6C 6D 6E"},
+    {{"Second"}, 2, "606#00 6F 70 71 72 73 74 75"},
+    {{"Third"}, 3, "606#15 76 77 78 79 7A 00 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(After, SDOClientRunningSegments, ::testing::ValuesIn(RUNNING_ROWS),
+                         test::caseName<RunningRow>);
+
+TEST_P(SDOClientRunningSegments, WrongToggleIsAborted) {
+  runToSegment();
+  // The abort names the same object. Its last four bytes are the code 0x05030000 in little-endian
+  // order.
+  EXPECT_EQ(Frames{"606#80 00 60 11 00 00 03 05"}, server(wrongResponse()));
+  expectEnded();
+}
+
+TEST_P(SDOClientRunningSegments, ResponseOnAnotherChannelIsIgnored) {
+  runToSegment();
   // A response on 0x587 brings no frame, and the toggle it carries is not counted.
-  EXPECT_EQ(Frames{}, node.receive("587#20 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Frames{"606#10 68 69 6A 6B 6C 6D 6E"}, server("20 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Frames{}, node.receive("587#" + rightResponse()));
+  expectGoesOn();
 }
 
 TEST_F(SDOClientDownload, SegmentResponseNeedsBothCobIDsOfTheTransfer) {
@@ -496,15 +543,15 @@
   EXPECT_EQ(Frames{}, sent());
 }
 
-TEST_F(SDOClientDownload, ConfirmationOfAnotherObjectIsTakenWhileSegmentsRun) {
+TEST_P(SDOClientRunningSegments, ConfirmationOfAnotherObjectIsTaken) {
   addNumber(2, 16, false);
   // Object 2 is written expedited before the text. The confirmation below shows that an expedited
   // write and a segmented one can be pending side by side.
   sendWrite(2, 5);
-  startText(test::pattern(20));
+  runToSegment();
   EXPECT_EQ(KQ::KQ_OK, answer("60 00 60 12 00 00 00 00"));
   EXPECT_EQ(5, stored(2));
-  EXPECT_EQ(Frames{"606#10 68 69 6A 6B 6C 6D 6E"}, server("20 00 00 00 00 00 00 00"));
+  expectGoesOn();
 }
 
 TEST_F(SDOClientDownload, LaterTextTakesTheSlotOver) {
@@ -523,25 +570,38 @@
   EXPECT_EQ("bbbbbb", storedText(2));
 }
 
-TEST_F(SDOClientDownload, OfAMasterTakesTheSlotOver) {
+TEST_P(SDOClientRunningSegments, LaterTextStartsAfresh) {
+  addText(2, "second");
+  runToSegment();
+  EXPECT_EQ(Frames{"606#21 00 60 12 09 00 00 00"}, sendWrite(2, "ABCDEFGHI"));
+  // The new text begins with its first character and toggle 0, wherever the old one was given up.
+  EXPECT_EQ(Frames{"606#00 41 42 43 44 45 46 47"}, server("60 00 60 12 00 00 00 00"));
+  EXPECT_EQ(Frames{"606#1B 48 49 00 00 00 00 00"}, server(responseTo(1)));
+  EXPECT_EQ(KQ::KQ_OK, answer(responseTo(2)));
+  EXPECT_EQ("old", storedText(1));
+  EXPECT_EQ("ABCDEFGHI", storedText(2));
+}
+
+TEST_P(SDOClientRunningSegments, DownloadOfAMasterTakesTheSlotOver) {
   addText(2);
-  startText(test::pattern(20));
+  runToSegment();
   // A master's download request to the node's own server for 0x2001 subindex 2 is confirmed on
   // 0x585. It takes over the same slot, ending the client's transfer.
   EXPECT_EQ(Frames{"585#60 01 20 02 00 00 00 00"}, node.receive("605#21 01 20 02 05 00 00 00"));
-  EXPECT_EQ(KQ::KQ_UNEXPECTED, answer("20 00 00 00 00 00 00 00"));
+  EXPECT_EQ(KQ::KQ_UNEXPECTED, answer(rightResponse()));
   // The master's single segment is stored, which shows that the slot now belongs to the server
   // side.
   EXPECT_EQ(Frames{"585#20 00 00 00 00 00 00 00"}, node.receive("605#05 68 65 6C 6C 6F 00 00"));
   EXPECT_EQ("hello", storedText(2));
-}
-
-TEST_F(SDOClientDownload, SegmentOfAMasterLeavesTheTransferOfTheClient) {
-  startText(test::pattern(20));
+  EXPECT_EQ("old", storedText(1));
+}
+
+TEST_P(SDOClientRunningSegments, SegmentOfAMasterIsIgnored) {
+  runToSegment();
   // A segment from the master with no initiation before it is ignored. It sends nothing and leaves
   // the client's transfer untouched.
   EXPECT_EQ(Frames{}, node.receive("605#05 68 65 6C 6C 6F 00 00"));
-  EXPECT_EQ(Frames{"606#10 68 69 6A 6B 6C 6D 6E"}, server("20 00 00 00 00 00 00 00"));
+  expectGoesOn();
 }
 
 // ---- aborts of the server
@@ -597,27 +657,24 @@
   EXPECT_EQ(KQ::KQ_NOT_FOUND, answer(CONFIRMATION));
 }
 
-TEST_F(SDOClientDownload, AbortedSegmentsEnd) {
-  startText(test::pattern(20));
+TEST_P(SDOClientRunningSegments, EndWithAnAbort) {
+  runToSegment();
   EXPECT_EQ(KQ::KQ_OK, answer("80 00 60 11 00 00 02 06"));
-  // The abort ended the segmented transfer, so the first segment response is no longer expected.
-  EXPECT_EQ(KQ::KQ_UNEXPECTED, answer("20 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Frames{}, node.run(200));
-  EXPECT_EQ("old", storedText(1));
-}
-
-TEST_F(SDOClientDownload, AbortedSegmentsAreSignalledWithTheRemoteKey) {
-  startText(test::pattern(20));
+  expectEnded();
+}
+
+TEST_P(SDOClientRunningSegments, AbortIsSignalledWithTheRemoteKey) {
+  runToSegment();
   server("80 00 60 11 00 00 02 06");
   // Unlike the expedited case, the abort of a segmented transfer is signalled with the remote key
   // 0x60000011.
   EXPECT_EQ(Events{"1103 60000011 0"}, takeEvents());
 }
 
-TEST_F(SDOClientDownload, AbortOnAnotherChannelLeavesTheSegmentsRunning) {
-  startText(test::pattern(20));
+TEST_P(SDOClientRunningSegments, AbortOnAnotherChannelIsIgnored) {
+  runToSegment();
   offer("587#80 00 60 11 00 00 02 06");
-  EXPECT_EQ(Frames{"606#10 68 69 6A 6B 6C 6D 6E"}, server("20 00 00 00 00 00 00 00"));
+  expectGoesOn();
 }
 
 TEST_F(SDOClientDownload, AbortOfNothingIsTakenSilently) {
